The matrix stack tests check one refused push and one pop, so they would still pass if refused pushes stopped pairing with their pops once there are several in a row. The result of the primitive push is never checked, nor is the refusal count after a pop. Please cover several refused pushes on a full stack and the pops that unwind them down to the first matrix, and check what the primitive push returns with and without room. A test that stops early must also not leave its failing allocator to the tests that follow.

The stack header promises that a push which finds no room is refused and counted in `refused_pushes`, and that pops take those refusals back before they remove a matrix. This promise matters to drawing code that nests pushes and pops: if the pairing slips by one, a parent's transform disappears and everything drawn after it lands in the wrong place. The tests should pin that promise, and at present they pin only its smallest case.

The existing refusal test fills the model-view stack, makes a single further push, and expects `refused_pushes` to be 1. It then pops once and expects the depth to be unchanged and the x translation to be 3. A stack that kept a yes-or-no flag instead of a count would pass all of that. With three refusals such a flag would absorb the first pop only, and the second and third pops would remove real matrices.

A second gap is in the same test. After the pop it checks the depth and the top matrix, but not the counter itself. An implementation that left `refused_pushes` at 1 would show no error at that point. One more expectation, that the counter is back to 0 directly after the pop, closes this gap.

A third gap is the return value of `km_mat4_stack_push`. The header documents 1 for a matrix that was pushed and 0 for a refusal, while the refusal test goes through `kmGLPushMatrix`, which returns nothing. The boundary case is the push that takes the last slot while growing fails. That push did store its matrix, so it must return 1, and only the following one may return 0.

There is also a weakness in the fixture. The refusal test installs `refuseAll` and hands the default allocator back only near its end, but an `ASSERT_EQ` sits between those two points. If the assertion fails, the test returns early and `TearDown` runs only `kmGLFreeAll()`. The allocator setting is separate from the stacks, so the next test in the process probably inherits an allocator that always returns null and fails for a reason unrelated to its own subject.

I restore the default allocator in `TearDown`, before the stacks are freed. This covers every way out of a test, and it lets the new tests skip their own reset line. The existing refusal test still resets the allocator by hand, because there the reset is part of the scenario: it checks that the stack grows again once memory is back.

With more than one test needing a full stack, the filling belongs in the fixture next to `top`. The present test loops until one slot is free, switches the allocator and then pushes once more. I prefer to install `refuseAll` first and push until `item_count` reaches `capacity`. Pushes that have a free slot need no memory, so the result is the same full stack. The loop also has a clear end, since the capacity cannot move while the allocator refuses. The helper works on `current_stack`, so some operation must have set the stacks up before it is called, and both callers do that.

The filling helper takes a step along x for each new matrix. The existing test passes 0, which keeps its value of 3 at the top as before. The new unwinding test passes 1 and starts from an identity, so level n holds a translation by n. This makes a wrong pop visible: if all the matrices were alike, removing one too many would show only in `item_count`, and the check on the top matrix would prove nothing.

Working the numbers through, the stack starts with room for 30 matrices, so the fill ends at depth 30 with an x translation of 29 on top. Three further pushes bring `refused_pushes` to 1, 2 and 3. Three pops bring it to 2, 1 and 0, and after each of them the depth is still 30 and the top is still 29. The fourth pop is the first to remove a matrix, which gives depth 29 and a translation of 28. The remaining pops continue down to depth 1 and a translation of 0. Under the single-refusal scenario of today, the sequence ends after the first of those pops.

The unwinding test also expects `refused_pushes` of the projection stack to stay 0 while the model-view stack refuses. The counter is a field of each stack, so a refusal on one must not make a pop on another do nothing. The first-push test gains the matching starting point, with all three counters at 0. The test that pops an empty stack expects the model-view counter to stay at 0 as well, because a counter that went below zero there would break the pairing later.

For the primitive push I use a local `km_mat4_stack` rather than one of the three shared ones. This shows that the functions work on a stack of the caller's own, and it keeps the GL layer's initial identity out of the count. The stack is initialised before `refuseAll` goes in, since the initial buffer may come from the same allocator. Pushes 0 to 29 must each return 1. Pushing a translation by 99 must then return 0, write a message containing "refused", and leave 29 on top. One pop clears the refusal, and the next one exposes 28. The stack is released at the end.

Reading the standard error output is needed in the existing test and in the loop over three refusals, so I put it in a small helper that pushes once and answers whether the message contained "refused". The existing expectation keeps its meaning. The cost is that a failure no longer prints the position found, but that number said little anyway. The primitive test captures the output itself, because it calls a different function and also needs the return value.

One situation I leave out on purpose is a push made after memory is back while refusals are still outstanding. The header does not say whether such a push is stored at once, so an expectation would fix behaviour that nobody has decided. Both new tests take back each refusal by popping, and the existing test also pops its one refusal before it restores the allocator, so no test depends on that case.

No production code has to move, because the header already describes all the behaviour that I check. The file's existing checks keep their strength: the refusal test still asserts a full stack, the reported refusal, the unchanged depth, the value 3 and the later growth. What I would watch when running the suite is the order of the tests, including a shuffled one, since the allocator reset in the fixture is there to make that order irrelevant.

@@ -12,7 +12,12 @@
 {
 protected:
     void SetUp() override { kmGLFreeAll(); }
-    void TearDown() override { kmGLFreeAll(); }
+    void TearDown() override
+    {
+        // A test that stops early must not leave its allocator to the next.
+        km_mat4_stack_set_allocator(nullptr);
+        kmGLFreeAll();
+    }
 
     static kmMat4 top(kmGLEnum mode)
     {
@@ -21,6 +26,27 @@
         kmGLGetMatrix(mode, &m);
         return m;
     }
+
+    static void* refuseAll(size_t) { return nullptr; }
+
+    // Takes growth away and pushes until the current stack is full. Each
+    // new matrix is moved by `step` along x from the one below it.
+    static void fillCurrentStack(float step)
+    {
+        km_mat4_stack_set_allocator(refuseAll);
+        while (current_stack->item_count < current_stack->capacity) {
+            kmGLPushMatrix();
+            kmGLTranslatef(step, 0, 0);
+        }
+    }
+
+    // Pushes once; true when the push was reported as refused.
+    static bool pushIsRefused()
+    {
+        testing::internal::CaptureStderr();
+        kmGLPushMatrix();
+        return testing::internal::GetCapturedStderr().find("refused") != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -32,6 +58,9 @@
     EXPECT_EQ(projection_matrix_stack.item_count, 1);
     EXPECT_EQ(texture_matrix_stack.item_count, 1);
     EXPECT_EQ(current_stack, &modelview_matrix_stack);
+    EXPECT_EQ(modelview_matrix_stack.refused_pushes, 0);
+    EXPECT_EQ(projection_matrix_stack.refused_pushes, 0);
+    EXPECT_EQ(texture_matrix_stack.refused_pushes, 0);
     const kmMat4 m = top(KM_GL_PROJECTION);
     EXPECT_TRUE(kmMat4IsIdentity(&m));
 }
@@ -105,6 +134,7 @@
 
     // Primitive pop of an empty stack does nothing.
     km_mat4_stack_pop(&modelview_matrix_stack, nullptr);
+    EXPECT_EQ(modelview_matrix_stack.refused_pushes, 0);
     EXPECT_EQ(modelview_matrix_stack.item_count, 0);
 
     // The next push starts again from an identity.
@@ -116,27 +146,22 @@
 
 namespace {
 
-void* refuseAll(size_t) { return nullptr; }
-
 TEST_F(MatrixStack, APushThatCannotGrowIsRefusedAndItsPopLeavesTheParentAlone)
 {
-    // Fill the model-view stack to its capacity, then take growth away.
+    // Fill the model-view stack to its capacity, with growth taken away.
     kmGLPushMatrix();
     kmGLTranslatef(3, 0, 0);
-    while (modelview_matrix_stack.item_count < modelview_matrix_stack.capacity - 1) kmGLPushMatrix();
-    km_mat4_stack_set_allocator(refuseAll);
-    kmGLPushMatrix(); // takes the last slot; growing after it fails
+    fillCurrentStack(0);
     const int depth = modelview_matrix_stack.item_count;
     ASSERT_EQ(depth, modelview_matrix_stack.capacity);
 
-    testing::internal::CaptureStderr();
-    kmGLPushMatrix(); // no room: refused and reported
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("refused"));
+    EXPECT_TRUE(pushIsRefused()); // no room: refused and reported
     EXPECT_EQ(depth, modelview_matrix_stack.item_count);
     EXPECT_EQ(1, modelview_matrix_stack.refused_pushes);
 
     // The refused push's pop takes nothing off: the matrix below stays.
     kmGLPopMatrix();
+    EXPECT_EQ(0, modelview_matrix_stack.refused_pushes);
     EXPECT_EQ(depth, modelview_matrix_stack.item_count);
     EXPECT_FLOAT_EQ(3, top(KM_GL_MODELVIEW).mat[12]);
 
@@ -148,4 +173,63 @@
     EXPECT_FLOAT_EQ(3, top(KM_GL_MODELVIEW).mat[12]);
 }
 
+TEST_F(MatrixStack, RefusedPushesAreTakenBackBeforeAnyMatrixIsPopped)
+{
+    // Level n of the stack holds a translation by n.
+    kmGLLoadIdentity();
+    fillCurrentStack(1);
+    const int depth = modelview_matrix_stack.item_count;
+    ASSERT_EQ(30, depth);
+
+    for (int refused = 1; refused <= 3; ++refused) {
+        EXPECT_TRUE(pushIsRefused()) << refused;
+        EXPECT_EQ(refused, modelview_matrix_stack.refused_pushes);
+    }
+    EXPECT_EQ(0, projection_matrix_stack.refused_pushes);
+
+    // The first three pops answer the refused pushes.
+    for (int refused = 2; refused >= 0; --refused) {
+        kmGLPopMatrix();
+        EXPECT_EQ(refused, modelview_matrix_stack.refused_pushes);
+        EXPECT_EQ(depth, modelview_matrix_stack.item_count);
+        EXPECT_FLOAT_EQ((float)(depth - 1), top(KM_GL_MODELVIEW).mat[12]);
+    }
+
+    // Each later pop takes off the matrix of its own push.
+    for (int level = depth - 2; level >= 0; --level) {
+        kmGLPopMatrix();
+        EXPECT_EQ(level + 1, modelview_matrix_stack.item_count);
+        EXPECT_FLOAT_EQ((float)level, top(KM_GL_MODELVIEW).mat[12]);
+    }
+}
+
+TEST_F(MatrixStack, PrimitivePushTellsWhetherTheMatrixWasPushed)
+{
+    km_mat4_stack stack = {};
+    km_mat4_stack_initialize(&stack);
+    km_mat4_stack_set_allocator(refuseAll);
+    kmMat4 item;
+    // The last of these takes the last slot and is still a push.
+    for (int i = 0; i < 30; ++i) {
+        kmMat4Translation(&item, (float)i, 0, 0);
+        EXPECT_EQ(1, km_mat4_stack_push(&stack, &item)) << i;
+    }
+    ASSERT_EQ(30, stack.item_count);
+
+    kmMat4Translation(&item, 99, 0, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, km_mat4_stack_push(&stack, &item));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("refused"));
+    EXPECT_EQ(1, stack.refused_pushes);
+    EXPECT_FLOAT_EQ(29, stack.top->mat[12]);
+
+    km_mat4_stack_pop(&stack, nullptr);
+    EXPECT_EQ(0, stack.refused_pushes);
+    EXPECT_FLOAT_EQ(29, stack.top->mat[12]);
+    km_mat4_stack_pop(&stack, nullptr);
+    EXPECT_EQ(29, stack.item_count);
+    EXPECT_FLOAT_EQ(28, stack.top->mat[12]);
+    km_mat4_stack_release(&stack);
+}
+
 }  // namespace
